When writing a data file fails part way, for example because the disk is full, writeFile and appendRecords return false but leave the shortened file at the path. A text cut short can still consist of well-formed records, so a later program can take it for complete data, and it also occupies space on a disk that may already be full. After a failed write, a regular file at that path should be gone, including when the path is a symbolic link to it. Devices and pipes must stay in place, errno must survive the cleanup, and successful writes must behave as before.

Both writeFile and appendRecords report failure through their return value alone. writeFile opens with fopen in "wb" mode, writes the bytes the requested number of times and returns whether every fwrite and the final fclose succeeded. appendRecords opens with O_CREAT and O_TRUNC, makes one write per record and returns whether every write and the close succeeded. When either returns false after a successful open, the file it has opened stays at the path with whatever reached it.

That leftover is worse than a missing file, because a text of records has no header or total that would expose a cut. Take appendRecords with the text "a\r\nb". It goes out as a write of 3 bytes and then a write of 1 byte. If the second write fails, the function returns false today and leaves a file holding "a\r\n", which is a perfectly valid file of one record. Nothing in those 3 bytes tells a later reader that a record is missing.

writeFile has the same problem on a larger scale. Suppose bytes holds 1,000,000 characters, repeated is 1, and the disk has room for 600,000. The call returns false, and a file of up to 600,000 bytes remains. The program that makes data files passes a path from its command line straight to writeFile, so that file is probably somewhere a user keeps it, and it goes on taking up the space that has just run out.

I want the cleanup to live in these two functions and not in their callers. A caller only sees false, and false also covers a failed open, where nothing was created and a file at the path may belong to someone else. Only the code that holds the open descriptor knows that it truncated this particular file, so only that code can remove it with confidence.

The obvious alternative is to write under a temporary name and rename it on success. That would also keep an older file intact on failure, but it changes what works today. Replacing an existing file would need room for both versions at once and write permission on the folder, the new file would not inherit the old one's permissions, and a device as the path would need separate treatment. Writing in place and removing on failure leaves the successful path as it is.

So I add a small scope guard, UnfinishedFile, in the anonymous namespace. It takes the path and the open descriptor, and its destructor removes the file unless keep() has been called. Both functions construct it immediately after the check that the open succeeded, so a failed open still returns false and touches nothing. A guard suits this better than a removal call at the end of each function, because the default is then the safe one: a file counts as unfinished until the code says otherwise.

The order of closing and removing matters. In writeFile the fclose flushes what is still buffered, so a full disk may show only there, and the decision cannot be made before it. I therefore store the combined result of the close and the writes in a variable named whole, call keep() only when it is true, and return it. The guard's destructor runs at the return, after the descriptor is closed, so the space of a removed file can be released at once if nothing else holds the file.

Not everything that can be opened for writing should be removed. On Linux, /dev/full opens successfully and refuses every write, and unlinking it as a privileged user would harm the whole system. The guard calls fstat on the descriptor and marks the file as removable only if S_ISREG holds. If fstat itself fails, the flag keeps its initial false value and the file is left alone, since I would then have no identity to compare.

A symbolic link needs its own thought. Calling unlink on the path would delete the link and leave the shortened data under its real name, which is the opposite of what is wanted. The guard resolves the path with std::filesystem::canonical and removes the resulting target. The link then dangles, but the next open with O_CREAT goes through it and creates the target again, so a user who points the output at another disk keeps that arrangement.

Between the open and the cleanup, another process could replace the name with a file of its own. The constructor keeps st_dev and st_ino of the opened file, and the cleanup compares them with an lstat of the resolved target before it unlinks. If they differ, the other file stays. A tiny gap remains between that check and the unlink, which I accept for benchmark data. If the name has already disappeared, canonical reports an error code and there is nothing left to do.

The cleanup makes system calls of its own, and each of them may overwrite errno. Some caller may want to print the reason for the failure, so the destructor saves errno before the removal and restores it afterwards. This promises no more than the functions offer today: a short write in appendRecords counts as a failure without necessarily setting errno, and that stays so. A failed removal is passed over silently, because the function already returns false and a destructor is no place to throw.

One result does change for callers. If a file already existed at the path, a failed write used to leave it truncated and partly rewritten, and now it is gone. Its old content was lost at the open in both cases, so no usable data disappears. The bytes, the sequence of writes and the permission bits are unchanged. That matters for appendRecords in particular, because its one write per record is the point of the function. The benchmark throws when appendRecords returns false, and that keeps working on the same value.

For tests, I would lower RLIMIT_FSIZE to 3 bytes with SIGXFSZ ignored and call appendRecords with "a\r\nb". The first write fits and the second fails with EFBIG. Today this leaves a file of 3 bytes; afterwards the call should return false, the path should not exist and errno should still be EFBIG. The same limit with a longer text through writeFile covers the buffered case, where the failure may surface only in fclose.

Three more cases deserve a test. With a symbolic link as the path and the same limit, the target should be gone and the link should remain. On Linux, writeFile to /dev/full should return false and leave the device in place. A successful call to each function should leave a file with exactly the requested bytes, including an empty file when writeFile gets an empty string, since that is a complete file and not a failed one.

@@ -3,12 +3,15 @@
 
 #include "number_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrolin::bench {
@@ -40,6 +43,58 @@
 // results from before and after no longer describe the same data.
 constexpr std::uint64_t stuffSeed = 20261222;
 constexpr std::uint64_t statsSeed = 19700101;
+
+// A file that is being written and may not hold all of its bytes yet. Unless keep() is called, it
+// is removed at the end of the scope, so a failure such as a full disk leaves no shortened file.
+// Such a file can consist of well-formed records, and a later reader would take it for whole.
+class UnfinishedFile {
+public:
+    // fd is the file just opened for writing at path. It is only looked at here and stays the
+    // caller's to close, before this object goes: the last bytes may be written by the close.
+    UnfinishedFile(const std::string& path, int fd) : path_(path) {
+        struct stat opened = {};
+        if (::fstat(fd, &opened) != 0) return;
+        // A device or a pipe keeps no records that could mislead anyone, and other programs need
+        // it, so only a regular file is ever removed.
+        removable_ = S_ISREG(opened.st_mode);
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+    }
+    ~UnfinishedFile() {
+        if (!removable_) return;
+        // The caller may still want to know why the write failed, so the calls made for the
+        // removal don't get to change errno.
+        const int reason = errno;
+        removeFile();
+        errno = reason;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file holds all of its bytes and stays.
+    void keep() { removable_ = false; }
+
+private:
+    // A removal that fails is passed over: the write has failed already, and that is reported.
+    void removeFile() const {
+        // If path is a symbolic link, the data is in the file it leads to. That file goes and the
+        // link stays, ready for the next attempt.
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::canonical(path_, failed);
+        if (failed) return;
+        // Another file may have taken the name since the open. It isn't ours to remove.
+        struct stat found = {};
+        if (::lstat(target.c_str(), &found) != 0) return;
+        if (found.st_dev != device_ || found.st_ino != inode_) return;
+        ::unlink(target.c_str());
+    }
+
+    std::string path_;
+    bool removable_ = false;
+    // Together these two identify the opened file, whatever its name.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -99,18 +154,24 @@
 bool writeFile(const std::string& path, const std::string& bytes, int repeated) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
+    // From here on the file exists and is empty, so every failure has to take it away again.
+    UnfinishedFile unfinished(path, fileno(file));
     bool written = true;
     for (int i = 0; i < repeated && written; ++i) {
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // The close comes first so that it happens even after a failed write. It also flushes what is
     // still buffered, so a full disk may show only here.
-    return std::fclose(file) == 0 && written;
+    const bool whole = std::fclose(file) == 0 && written;
+    if (whole) unfinished.keep();
+    return whole;
 }
 
 bool appendRecords(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd < 0) return false;
+    // The records written before a failure would pass for a complete, smaller file.
+    UnfinishedFile unfinished(path, fd);
     bool written = true;
     for (std::size_t at = 0; at < text.size() && written;) {
         const std::size_t end = text.find('\n', at);
@@ -122,7 +183,9 @@
         written = ::write(fd, text.data() + at, size) == static_cast<ssize_t>(size);
         at += size;
     }
-    return ::close(fd) == 0 && written;
+    const bool whole = ::close(fd) == 0 && written;
+    if (whole) unfinished.keep();
+    return whole;
 }
 
 TempFolder::TempFolder() {
